searchFixedSubsection misses a preamble when the whole signal is very quiet. The metric is a ratio and should not depend on the level of x, but the energies are summed in single precision, so squared correlations of a signal around 1e-25 become zero and the search reports no candidate. Samples arrive in double precision, so such signals are valid input. Please make a quiet signal give the same offset and metrics as a louder copy of it, with bestAbs still expressed at the level of x. Signals at ordinary levels must keep their present results and speed.

The metric in searchFixedSubsection is the size of a differential value divided by an energy. Both are quadratic in x, so multiplying the signal by a constant should leave the metric and the chosen offset alone. The present code keeps that property only while the single-precision intermediates stay in range, and for very small samples they do not.

The cause is the window conversion, which casts each component of x to float exactly as it comes. A sample of 1e-25 survives the cast, because float reaches down to about 1.4e-45 with subnormals. Its correlation survives as well. The squares of the correlations do not, and those squares are what e holds when the metric loop reads it.

Take L = 1, G = 16, nFixa = 2, a real pn of plus and minus ones, and a noise-free preamble of amplitude 1e-25. At the right offset each segment correlates to 16 times 1e-25, which is 1.6e-24, and its square is 2.56e-48. That is far below the smallest float, so it rounds to zero. The energy is zero, the test on e[k] > 0 treats the candidate as metric 0, and the result keeps best = -1 and topRho = 0.

There is also a band above that level where the answer is degraded rather than absent. At amplitude 1e-23 the same square is 2.56e-44, which is only about 18 steps of the smallest subnormal. The sums then carry four or five significant bits, so the metrics of neighbouring offsets are coarse and the choice between them is unreliable.

My approach is to raise a quiet signal by a power of two while it is converted to float. A power of two changes only the exponent, so the relative rounding of each sample, product and sum is what it would be at a louder level. An arbitrary gain, such as one over the peak, would round every sample once more and make results hard to compare between levels.

The amount comes from the largest finite component in x. If that peak is below 2^-32, about 2.3e-10, I use the shift that brings it into the range from 0.5 up to 1. The limit is well clear of the trouble: at 2^-32 a squared sample is still 2^-64, whereas normal floats go down to 2^-126. Signals at or above the limit get a shift of 0 and take the plain casts they take today.

The shift has to be one value for the whole signal. The window moves along x, while the running sums of a candidate can span several window positions, so a separate shift per window would mix levels inside one sum. It would also make bestAbs incomparable between candidates. The shift is therefore settled once, before the first window is filled.

I considered accumulating in double instead. That would halve the number of lanes in every kernel, and it would contradict the documented contract of single precision with the same bits on every instruction set. It would also change the last digits for ordinary signals. Scaling at the conversion leaves the kernels as they are.

I only scale upwards. Scaling down from the peak would let one huge spike push ordinary samples below the single-precision range, and a preamble elsewhere in the signal that is found today could be lost. Raising has no such risk, because nothing finite in the signal ends up at 1 or above. That leaves the same headroom as any signal of unit amplitude.

The cost for ordinary signals should be negligible. The scan for the peak can stop at the first component that reaches 2^-32, which is normally near the start of x, or after whatever silence precedes the signal. Only a quiet signal is scanned in full. The conversion also keeps a separate loop without std::ldexp, so the common path gains no call per sample.

The one output that depends on level is bestAbs. During the search it must stay at the raised level, because each candidate's d is compared with it and the margin tests use it too. At the end it has to be multiplied by 2^(-2 * shift), since the differential value is a product of two correlations and the raise enters it twice. bestRho and topRho are ratios and need no correction.

With the new lines, the 1e-25 example has its peak just under 2^-83, so the shift is 83 and the samples become about 0.967. Each segment correlates to about 15.5 and its square is about 239. With J = 32 segments the metric at the right offset is 1, and bestAbs returns as 31 times 2.56e-48, about 7.9e-47, which double holds easily. The same preamble at amplitude 0.001 has a shift of 0 and still gives a bestAbs of about 7.9e-3.

Some edge cases need care. An all-zero signal has no peak, so it gets a shift of 0 and still finds nothing. NaN and infinite components are ignored when the peak is measured, and std::ldexp passes them through unchanged, so they spoil the sums they touch just as they do now. Subnormal doubles can need a shift above 1023, for which 2^shift itself would overflow a double; applying std::ldexp to each component avoids forming that factor. For amplitudes around 1e-163 and below, bestAbs itself can underflow to zero in double, but best and the metrics remain correct.

A test should run one noisy signal of unit level and a copy multiplied by 2^-83, then require the same best, bestRho and topRho, with bestAbs smaller by 2^-166. It should also cover peaks just below and exactly at 2^-32, an all-zero signal, and a quiet signal containing one NaN well away from the preamble. The call in acquire.cpp passes its received signal and reads the same structure, so neither it nor the existing synchronisation test should need any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 
@@ -12,6 +13,9 @@
 
 constexpr int kWalshLen = 256;
 constexpr int kTile = 256;    // offsets per tile of partial correlations
+// A signal with no component of size 2^kQuietExponent or more is raised by a
+// power of two on its way to single precision (see quietShift).
+constexpr int kQuietExponent = -32;
 constexpr float kWalsh[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
 
 // Sixteen floats (one AVX-512 register, two AVX2 ones).
@@ -167,6 +171,56 @@
   }
 }
 
+// The larger of peak and the size of one component of a sample. A component
+// that is not finite tells nothing about the level and leaves peak as it is.
+double peakWith(double peak, double component) {
+  const double size = std::fabs(component);
+  return size > peak && size <= std::numeric_limits<double>::max() ? size : peak;
+}
+
+// The exponent s of the factor 2^s that x is raised by before the search. The
+// energies are sums of squares in single precision, which vanish for a signal
+// of 1e-25 or so although the metric, a ratio, does not depend on the level.
+// A quiet signal is therefore raised until its largest component lies in
+// [0.5, 1); a power of two alters no digit of a sample. 0 for silence and for
+// every signal that reaches 2^kQuietExponent, where the scan ends at once.
+// Signals are never lowered: a single spike would then push the ordinary
+// samples around it out of single precision.
+int quietShift(const DynArray<cdouble>& x) {
+  const double enough = std::ldexp(1.0, kQuietExponent);
+  double peak = 0;
+  for (const cdouble& v : x) {
+    peak = peakWith(peakWith(peak, v.real()), v.imag());
+    if (peak >= enough) return 0;
+  }
+  if (!(peak > 0)) return 0;  // silence
+  return -(std::ilogb(peak) + 1);
+}
+
+// Fills the window (xr, xi) with the samples of x from offset `from` on, times
+// 2^shift, in single precision; zeros beyond the end of x. The factor is
+// applied by ldexp because 2^shift itself may exceed a double when x holds
+// subnormal numbers.
+void loadWindow(const DynArray<cdouble>& x, int64_t from, int shift, std::vector<float>& xr,
+                std::vector<float>& xi) {
+  const int64_t nx = std::clamp<int64_t>(x.numel() - from, 0, static_cast<int64_t>(xr.size()));
+  if (shift == 0) {
+    for (int64_t k = 0; k < nx; ++k) {
+      const cdouble& v = x[from + k];
+      xr[static_cast<std::size_t>(k)] = static_cast<float>(v.real());
+      xi[static_cast<std::size_t>(k)] = static_cast<float>(v.imag());
+    }
+  } else {
+    for (int64_t k = 0; k < nx; ++k) {
+      const cdouble& v = x[from + k];
+      xr[static_cast<std::size_t>(k)] = static_cast<float>(std::ldexp(v.real(), shift));
+      xi[static_cast<std::size_t>(k)] = static_cast<float>(std::ldexp(v.imag(), shift));
+    }
+  }
+  std::fill(xr.begin() + nx, xr.end(), 0.f);
+  std::fill(xi.begin() + nx, xi.end(), 0.f);
+}
+
 }  // namespace
 
 PreambleCandidate searchFixedSubsection(const DynArray<cdouble>& x, int64_t L, int G, const cdouble* pn,
@@ -219,7 +273,11 @@
   constexpr std::size_t kT = kTile;
   std::vector<float> sums(static_cast<std::size_t>(slots) * 5 * kT);
   const int64_t reach = static_cast<int64_t>(kWalshLen) * L;  // x beyond an offset
-  // x in single precision, a window of 16 tiles and their reach at a time.
+  // One shift for the whole signal: a candidate's sums may span windows, and
+  // the candidates' differential values are compared with each other.
+  const int shift = quietShift(x);
+  // x times 2^shift in single precision, a window of 16 tiles and their reach
+  // at a time.
   std::vector<float> xr(static_cast<std::size_t>(16 * kTile + reach)), xi(xr.size());
   int64_t xBase = -static_cast<int64_t>(xr.size());
   std::vector<float> pr(static_cast<std::size_t>(seqs) * kT), pi(pr.size());
@@ -230,13 +288,7 @@
   for (int64_t u0 = 0; u0 < T + span; u0 += kTile) {
     if (u0 + kTile + reach > xBase + static_cast<int64_t>(xr.size())) {  // the window moves to u0
       xBase = u0;
-      const int64_t nx = std::min<int64_t>(static_cast<int64_t>(xr.size()), n - u0);
-      for (int64_t k = 0; k < nx; ++k) {
-        xr[static_cast<std::size_t>(k)] = static_cast<float>(x[static_cast<int32_t>(u0 + k)].real());
-        xi[static_cast<std::size_t>(k)] = static_cast<float>(x[static_cast<int32_t>(u0 + k)].imag());
-      }
-      std::fill(xr.begin() + std::max<int64_t>(nx, 0), xr.end(), 0.f);
-      std::fill(xi.begin() + std::max<int64_t>(nx, 0), xi.end(), 0.f);
+      loadWindow(x, xBase, shift, xr, xi);
     }
     partials(xr.data() + (u0 - xBase), xi.data() + (u0 - xBase), offs.data(), cr.data(), ci.data(), seqs, taps,
              pr.data(), pi.data());
@@ -268,7 +320,9 @@
     for (int64_t u = 0; u < B; ++u) {
       const std::size_t k = static_cast<std::size_t>(u);
       if (!keep[k]) continue;
-      if (!(e[k] > 0)) continue;  // metric 0
+      // Metric 0: silence, or samples far below the signal's largest one. The
+      // sums, and out.bestAbs until the search ends, are at the raised level.
+      if (!(e[k] > 0)) continue;
       const double den = static_cast<double>(e[k]) * (J - 1) / J;
       // The root of the sum of squares is within a few units of the last
       // place of the hypotenuse; only a candidate that may come near the
@@ -286,6 +340,10 @@
       }
     }
   }
+  // Back to the level of x: the differential value is a product of two
+  // correlations, so the factor 2^shift entered it twice. The metrics are
+  // ratios, free of it.
+  if (shift != 0) out.bestAbs = std::ldexp(out.bestAbs, -2 * shift);
   return out;
 }
 
